The Logo settings page offers no way back to its starting values. Someone who has tried several settings has to remember what each one was and reset it by hand, and some of them may sit in rows that are currently hidden.

Please add a "Restore" button in a section of its own. It should appear when a setting on this page differs from its default, name the settings that differ, and say when restoring will ask for a password. Refusing that password prompt must not stop the other settings from going back.

The constructor builds the lid and brightness rows, connects each control to one model call, and ends by subscribing to the engine's changed signal and calling render() once. Each of those connections changes a single setting or starts a single action. Nothing on the page knows which values are the defaults, so nothing can take the user back to them.

That matters here because the page's settings are not all on screen together. The model shows the "Glow for" and "Only on power adapter" rows only while the light stays on with the lid closed. A user who switches the lid light off can therefore leave a changed glow time behind without seeing it, and it takes effect again when the light is switched back on. Any way back to the defaults has to cover those hidden values and tell the user about them.

The first question is where the default values come from. I could write 30 minutes and a few false values into this page, but that would be a second copy that can drift away from the engine's. EngineState already has an initial value for every field, and LogoPageModel::content() is static and takes a state. Calling it with EngineState{} gives the page's own picture of an untouched engine, in the same indexes the pickers use. Those initial values match the ones the light engine declares for its published settings. Whether loading the preferences uses the same fallbacks is probable, but still has to be checked.

Next I need one description of what "differs" means, used both when drawing and when restoring. Two separate lists of five comparisons would sooner or later disagree, and the button would then name a setting it doesn't reset. So I keep a table, defaultSettings, with one entry per setting: its title, a function that compares two contents, a function that makes the model call, and whether that call asks for a password. Both the drawing and the button walk this table.

The order of the table is part of the behaviour. Lifting or restoring the system's brightness limit needs the administrator's password, and the user may cancel that prompt. With fullRange as the last entry, the other four settings have already been handled when the prompt appears, so a refusal costs the user only that one setting. If it came first and the handler stopped on refusal, a cancelled password would leave everything as it was.

The handler goes through the table and asks for a fresh content() before each entry instead of comparing everything once at the start. The existing comment warns that a model call may run a modal alert whose loop redraws the page, so values can change between two steps. Reading again means a setting that is already back at its default gets no unnecessary call.

The same comment says that nothing of the page is touched after a call, because the alert's loop may even take the page away. That rule cannot hold for a handler that makes several calls, so I reword the comment to exclude the restore button. Its loop checks the QPointer before every step and returns when the page is gone. Qt keeps a connected functor alive while it runs, so reading the captured pointer after a call is safe.

For the display, I want the section to stay out of the way when there is nothing to restore. renderDefaults() collects the titles of the settings that differ, hides the whole section when the list is empty, and otherwise puts the list into the row's detail line. Hiding the section rather than just the row also leaves no empty group at the bottom of the page. The section has no header, since the row's title, "Default settings", already says what it is.

Take a state with the lid choice "Current mode", 15 minutes and full range on, with the other two switches off. Today the page ends after the Logo Lab row and offers nothing. With the new section, the detail reads "Changed: Logo when the lid is closed, Glow for, Full brightness in any room. Restoring asks for your password." Clicking "Restore" calls chooseLidClosed(0), then chooseMinutes(2), then setFullRange(false), and skips the two settings that already match.

If the user cancels the password in that example, only fullRange still differs. The next redraw keeps the section visible, and its detail names only "Full brightness in any room", with the same password note. The result is visible without any extra error handling. For a state where only followsScreen is on, the detail is "Changed: Match screen brightness." with no password note, and the click makes one call.

Stored glow times need no special case. The model shows anything other than 5 or 15 minutes as 30, so an odd stored value compares equal to the default index 2. That agrees with what the picker would display, and the restore row should not claim a difference that the page itself doesn't show.

The redraw needs access to the new section and row. I could look them up by object name in render(), but that would tie drawing to strings. Instead the constructor makes a small redraw closure that runs render() and then renderDefaults() with the two pointers, and uses it both for the changed connection and for the first draw. The widgets are children of the page, so they live at least as long as the changed_ connection that uses them. render() itself keeps its job, and I add a sentence to its comment saying that the defaults section is drawn separately.

I don't put a confirmation in front of the button. The detail line already lists exactly what will change, and the one privileged step has its own prompt. I also leave the two actions, the sleep light preview and the Logo Lab run, out of the table, because they store nothing that could be restored.

A test should pin down a few things with the fake engine. With a default state the section stays hidden. A changed glow time is still named while the lid light is off. A click on "restoreDefaults" makes calls only for the settings that differ, with the full range call last. It is also worth letting the fake refuse the full range change and checking that the earlier calls were made and that the section stays visible. The existing controls keep their object names and their connections, so tests that drive them should see the same calls as before.

@@ -4,7 +4,9 @@
  * first render(). From there the flow is a loop: a control calls model_, the engine's changed
  * signal fires, and render() writes a fresh Content back into the same controls. Pickers and model
  * share list positions, so the order in which items are added is the order in which the model
- * reads an index.
+ * reads an index. The last section offers the way back to the defaults: it shows only while a setting
+ * differs from what an untouched engine has, and its button sends the differing settings back one by
+ * one.
  */
 #include "Quor/Interface/Widgets/LogoPage.h"
 
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 namespace quor {
 
@@ -32,6 +37,76 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+using LogoContent = LogoPageModel::Content;
+
+// What the page shows for an engine nobody has touched. It comes from the model, so the default values
+// are not written down a second time here.
+const LogoContent& defaultContent() {
+    static const LogoContent content = LogoPageModel::content(EngineState{});
+    return content;
+}
+
+// One setting of the page as the restore button sees it: how to tell that it differs from its default
+// and which model call takes it back.
+struct DefaultSetting {
+    const char* title;
+    bool (*differs)(const LogoContent& now, const LogoContent& initial);
+    void (*restore)(LogoPageModel& model, const LogoContent& initial);
+    bool asksPassword;
+};
+
+// In the order they are restored. The full range comes last: it asks for a password, and a refusal
+// there must not keep the other settings from going back.
+constexpr std::array<DefaultSetting, 5> defaultSettings{{
+    {LogoPageModel::lidPickerTitle,
+     [](const LogoContent& now, const LogoContent& initial) {
+         return now.lidChoiceIndex != initial.lidChoiceIndex;
+     },
+     [](LogoPageModel& model, const LogoContent& initial) { model.chooseLidClosed(initial.lidChoiceIndex); },
+     false},
+    {LogoPageModel::glowForTitle,
+     [](const LogoContent& now, const LogoContent& initial) {
+         return now.minutesIndex != initial.minutesIndex;
+     },
+     [](LogoPageModel& model, const LogoContent& initial) { model.chooseMinutes(initial.minutesIndex); },
+     false},
+    {LogoPageModel::powerOnlyTitle,
+     [](const LogoContent& now, const LogoContent& initial) {
+         return now.powerOnly != initial.powerOnly;
+     },
+     [](LogoPageModel& model, const LogoContent& initial) { model.setPowerOnly(initial.powerOnly); },
+     false},
+    {LogoPageModel::followsScreenTitle,
+     [](const LogoContent& now, const LogoContent& initial) {
+         return now.followsScreen != initial.followsScreen;
+     },
+     [](LogoPageModel& model, const LogoContent& initial) { model.setFollowsScreen(initial.followsScreen); },
+     false},
+    {LogoPageModel::fullRangeTitle,
+     [](const LogoContent& now, const LogoContent& initial) {
+         return now.fullRange != initial.fullRange;
+     },
+     [](LogoPageModel& model, const LogoContent& initial) { model.setFullRange(initial.fullRange); },
+     true},
+}};
+
+// Shows the section only while something differs, and names what does. A differing setting is named
+// even when its own row is hidden at the moment.
+void renderDefaults(const LogoContent& now, FormSection* section, FormRow* row) {
+    QStringList changed;
+    bool asksPassword = false;
+    for (const DefaultSetting& setting : defaultSettings) {
+        if (!setting.differs(now, defaultContent())) continue;
+        changed << QString(setting.title);
+        asksPassword = asksPassword || setting.asksPassword;
+    }
+    section->setVisible(!changed.isEmpty());
+    if (changed.isEmpty()) return;
+    QString detail = "Changed: " + changed.join(", ") + ".";
+    if (asksPassword) detail += " Restoring asks for your password.";
+    row->setDetail(detail);
 }
 
 // The name goes to the toggle itself and, with "Row" added, to the row around it: "powerOnly"
@@ -90,8 +165,19 @@
     logoLabRow_->setObjectName("logoLabRow");
     brightness->addRow(logoLabRow_);
 
-    // Each control forwards one call. The engine may ask first in a modal alert whose loop redraws this page
-    // (or even takes it away), so nothing of the page is touched after the call.
+    // ---- Defaults
+    FormSection* restoreSection = addSection();
+    restoreSection->setObjectName("restoreDefaultsSection");
+    auto* restore = new QPushButton("Restore");
+    restore->setObjectName("restoreDefaults");
+    restore->setAccessibleName("Restore default settings");
+    auto* restoreRow = new FormRow("Default settings", {}, restore);
+    restoreRow->setObjectName("restoreDefaultsRow");
+    restoreSection->addRow(restoreRow);
+
+    // Each control but the restore button forwards one call. The engine may ask first in a modal alert whose
+    // loop redraws this page (or even takes it away), so nothing of the page is touched after the call; the
+    // restore button, which makes several, checks before each that the page is still there.
     QPointer<LogoPage> self(this);
     // A combo box reports -1 when nothing is selected. Without the index check the cast to size_t
     // would turn that into a huge position.
@@ -118,15 +204,29 @@
     connect(run, &QAbstractButton::clicked, this, [self] {
         if (self) self->model_.runLogoLab();
     });
+    // The content is read anew for each setting, since an alert of the call before may have let values
+    // change.
+    connect(restore, &QAbstractButton::clicked, this, [self] {
+        for (const DefaultSetting& setting : defaultSettings) {
+            if (!self) return;
+            if (setting.differs(self->model_.content(), defaultContent()))
+                setting.restore(self->model_, defaultContent());
+        }
+    });
 
     // The connection brings later changes; the direct call after it gives the controls their first
-    // values.
-    changed_ = engine.changed.connect([this] { render(); });
-    render();
+    // values. The section and its row are children of the page, so they outlive the connection.
+    const auto redraw = [this, restoreSection, restoreRow] {
+        render();
+        renderDefaults(model_.content(), restoreSection, restoreRow);
+    };
+    changed_ = engine.changed.connect(redraw);
+    redraw();
 }
 
 // Takes one Content snapshot and writes the controls from it, so the rows agree with each other
-// even when one setting decides whether another row shows.
+// even when one setting decides whether another row shows. The defaults section is not drawn here but by
+// renderDefaults(), which runs right after.
 void LogoPage::render() {
     LogoPageModel::Content c = model_.content();
     // The blockers last until the function returns. Without them setCurrentIndex() and
